The code that reads and writes tessel claims repeats its own rules. The rule that an absent key keeps the field's default is written out separately for strings, integers and string lists. The string type check appears again for list elements, and each optional claim spells out its own emptiness test when encoded. Anyone changing one of these rules has to find every copy, and a missed copy would make claims behave inconsistently. Please state each of these rules once. Accepted input, the ErrMalformed failures and the encoded JSON must stay exactly as they are.

The three readers, readString, readInt64 and readStrings, each do two jobs. They look the key up in the object and return true when it is absent, and then they check the type of the value and copy it into out. The first job is identical in all three: the same call to obj.find(key) and the same comparison with obj.end(). Only the second job depends on the type of the field.

Because the two jobs are fused, no reader can be applied to a value that has already been found. This shows in readStrings, whose loop holds array elements rather than keys. It cannot call readString for them, so it repeats the is_string test and the get_ref copy by hand. The rule for what counts as a string therefore exists twice, once for members and once for elements.

The encoding side has a similar repetition. EncodeClaims leaves out five members when they are empty: aud, zul:chain, zul:delegate, zul:org and zul:authn. Each has its own if with an empty() test, and each names its field twice, once in the test and once in the write. A slip between those two names would compile without complaint and would drop or keep the wrong claim.

I separate the two jobs. An overloaded decodeValue takes a JSON value and an output reference, with one overload each for std::string, std::int64_t and std::vector<std::string>. A small template, readMember, does the lookup: it returns true when the key is absent and otherwise returns what decodeValue says about the value. The type of the field then selects the conversion, so ParseHeader and ParseClaims use the same call for every key and no longer have to pick a reader that matches the struct.

I could keep the three named readers and have them share only a lookup helper that returns a pointer or null. Each reader would then still need its own branch for the absent case, which is the very rule I want in one place. nlohmann's generic get<T>() is no substitute either. It converts between number types, so a fractional exp could be truncated instead of rejected, and it reports a wrong type by throwing, while this parser works without exceptions. A table of keys and field pointers would also be more machinery than fifteen calls deserve.

The order of the definitions matters. Inside readMember, the call to decodeValue depends on the template parameter, and argument-dependent lookup would search the namespaces of the JSON and standard library types, not this file's unnamed namespace. The overloads therefore have to be declared before the template, so I place readMember after all three. The vector overload likewise comes after the string overload that it calls for its elements.

For integers the conversion itself stays the same. An exp of 9223372036854775808 is stored as unsigned, exceeds the int64 maximum and makes readInt64 return false today. Under the new code readMember finds the key, the std::int64_t overload performs the same comparison and returns false, and ParseClaims fails with ErrMalformed as before. A value of 1.0 is still neither unsigned nor an integer to the library, so it is still rejected.

For lists, take an aud of ["a", 1]. Today the loop pushes "a", finds that 1 is not a string and returns false before out is assigned. In the new version the loop appends an empty string to the local vector and decodes into it. The first element becomes "a", the second fails, and the function returns false with an unfinished entry in a vector that is about to be destroyed. The assignment to out still happens only after the loop, so the comment about mixed arrays remains true.

The difference between an absent key and a null one must survive. With no sub key at all, readMember returns true and the subject stays empty, as it does now. With sub set to null the key is found, the value is not a string, and the parse fails both before and after. The && chain keeps its order and its is_object check in front, so find is still only reached on an object, and parsing still stops at the first failure.

On the encoding side, writeStrings becomes the list overload of writeMember, next to a new overload for a single string. A template, writeOptional, holds the one emptiness test and calls the matching overload. The five optional claims go through writeOptional, while zul:scope goes through writeMember directly, because an empty scope list has to appear as []. The members that are always written keep their chained Key calls, since they have no condition to share.

The key order in EncodeClaims has to stay fixed, because signing takes the encoded text as its input and a reordered member would change the signed bytes. I leave every write in its present position. For claims with an empty audience and an org of "acme", both versions go from sub straight to exp, write zul:scope even when it is empty, and write zul:org with "acme" after any chain and delegate lists. The function signatures that the verifier and the signer rely on do not change, so nothing outside this code has to follow.

Existing tests that encode and parse claims should hold without modification. If I were to pin the behaviour further, I would check that a mixed string list, a null subject and an exp one past the int64 maximum each give ErrMalformed, and that an object with no keys parses to the defaults. For encoding, I would compare the exact text for claims with every optional member empty and again with all of them filled. Those two texts cover both outcomes of the shared emptiness test, as well as the exception made for scope.

@@ -19,47 +19,48 @@
 
 using nlohmann::json;
 
-// Each reader leaves out untouched when the key is absent and fails on a wrong type.
-bool readString(const json& obj, const char* key, std::string& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get_ref<const std::string&>();
+// Each overload converts one present value; on a wrong type it fails and leaves out untouched.
+bool decodeValue(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
   return true;
 }
 
 // Non-negative integers arrive as unsigned values, so this branch does the range check:
 // 9223372036854775808 fails here instead of wrapping to a negative count.
-bool readInt64(const json& obj, const char* key, std::int64_t& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+bool decodeValue(const json& value, std::int64_t& out) {
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     out = static_cast<std::int64_t>(u);
     return true;
   }
   // Floating-point values fail here, including integral ones such as 1.0, which the parser stores
   // as floats.
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
+  if (!value.is_number_integer()) return false;
+  out = value.get<std::int64_t>();
   return true;
 }
 
 // Builds into a local vector so out is replaced only when every element is a string; a mixed array
 // leaves out as it was.
-bool readStrings(const json& obj, const char* key, std::vector<std::string>& out) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_array()) return false;
+bool decodeValue(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
   std::vector<std::string> v;
-  v.reserve(it->size());
-  for (const auto& e : *it) {
-    if (!e.is_string()) return false;
-    v.push_back(e.get_ref<const std::string&>());
+  v.reserve(value.size());
+  for (const auto& e : value) {
+    if (!decodeValue(e, v.emplace_back())) return false;
   }
   out = std::move(v);
   return true;
+}
+
+// An absent key succeeds and leaves out untouched; a present one must hold the type of out.
+// Stands after the decodeValue overloads, which the template has to find by ordinary lookup.
+template <class T>
+bool readMember(const json& obj, const char* key, T& out) {
+  const auto it = obj.find(key);
+  return it == obj.end() || decodeValue(*it, out);
 }
 
 // A discarded value is not an object, so the is_object checks in both parsers reject it.
@@ -77,10 +78,20 @@
   return diff > d.count();
 }
 
-void writeStrings(base::json::Writer& w, std::string_view key, const std::vector<std::string>& v) {
+void writeMember(base::json::Writer& w, std::string_view key, const std::string& v) {
+  w.Key(key).String(v);
+}
+
+void writeMember(base::json::Writer& w, std::string_view key, const std::vector<std::string>& v) {
   w.Key(key).BeginArray();
   for (const auto& s : v) w.String(s);
   w.EndArray();
+}
+
+// Leaves the member out altogether when v is empty.
+template <class T>
+void writeOptional(base::json::Writer& w, std::string_view key, const T& v) {
+  if (!v.empty()) writeMember(w, key, v);
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
   const json obj = parseObject(json_text);
   Header h;
   // A missing alg, typ or kid leaves its field empty, which this parse accepts.
-  if (!obj.is_object() || !readString(obj, "alg", h.algorithm) || !readString(obj, "typ", h.type) ||
-      !readString(obj, "kid", h.key_id))
+  if (!obj.is_object() || !readMember(obj, "alg", h.algorithm) || !readMember(obj, "typ", h.type) ||
+      !readMember(obj, "kid", h.key_id))
     return base::Fail(ErrMalformed);
   return h;
 }
@@ -112,12 +123,12 @@
   const json obj = parseObject(json_text);
   Claims c;
   // Absent keys keep the Claims defaults, so exp and iat read as zero when missing.
-  const bool ok = obj.is_object() && readString(obj, "iss", c.issuer) && readString(obj, "sub", c.subject) &&
-                  readStrings(obj, "aud", c.audience) && readInt64(obj, "exp", c.expiry) &&
-                  readInt64(obj, "iat", c.issued_at) && readString(obj, "jti", c.id) &&
-                  readString(obj, "zul:type", c.type) && readStrings(obj, "zul:scope", c.scope) &&
-                  readStrings(obj, "zul:chain", c.chain) && readStrings(obj, "zul:delegate", c.delegate) &&
-                  readString(obj, "zul:org", c.org) && readString(obj, "zul:authn", c.authn);
+  const bool ok = obj.is_object() && readMember(obj, "iss", c.issuer) && readMember(obj, "sub", c.subject) &&
+                  readMember(obj, "aud", c.audience) && readMember(obj, "exp", c.expiry) &&
+                  readMember(obj, "iat", c.issued_at) && readMember(obj, "jti", c.id) &&
+                  readMember(obj, "zul:type", c.type) && readMember(obj, "zul:scope", c.scope) &&
+                  readMember(obj, "zul:chain", c.chain) && readMember(obj, "zul:delegate", c.delegate) &&
+                  readMember(obj, "zul:org", c.org) && readMember(obj, "zul:authn", c.authn);
   if (!ok) return base::Fail(ErrMalformed);
   return c;
 }
@@ -134,14 +145,14 @@
   w.BeginObject();
   w.Key("iss").String(c.issuer).Key("sub").String(c.subject);
   // An empty audience is left out, but an empty scope list is still written below as [].
-  if (!c.audience.empty()) writeStrings(w, "aud", c.audience);
+  writeOptional(w, "aud", c.audience);
   w.Key("exp").Int(c.expiry).Key("iat").Int(c.issued_at).Key("jti").String(c.id);
   w.Key("zul:type").String(c.type);
-  writeStrings(w, "zul:scope", c.scope);
-  if (!c.chain.empty()) writeStrings(w, "zul:chain", c.chain);
-  if (!c.delegate.empty()) writeStrings(w, "zul:delegate", c.delegate);
-  if (!c.org.empty()) w.Key("zul:org").String(c.org);
-  if (!c.authn.empty()) w.Key("zul:authn").String(c.authn);
+  writeMember(w, "zul:scope", c.scope);
+  writeOptional(w, "zul:chain", c.chain);
+  writeOptional(w, "zul:delegate", c.delegate);
+  writeOptional(w, "zul:org", c.org);
+  writeOptional(w, "zul:authn", c.authn);
   w.EndObject();
   return w.Take();
 }
